The online look-up benchmarks can report a time for something other than what their names say. An answer the reader refuses is still walked through. Broken JSON is timed as if it were read, and the shell and reopening benchmarks never check that the window is in the state they are meant to measure. Make each of these cases end as an error that says what went wrong. Also show, beside the times, the JSON size, how many releases lose characters, and the window's size and widget count, so that a floor can be judged against its partner. Keep the benchmark names.

The figures of this benchmark only mean something when the timed code did the work its name promises. Today two benchmarks check that at all, and both do it weakly. BM_LesenUndZuordnen compares the number of releases with 100 after the loop, and BM_FensterErstesOeffnen looks at lv_ergebnisse after showing the window. The JSON floor, the shell and the reopening benchmark check nothing, so a wrong setup gives them a plausible time and no hint.

The check in BM_LesenUndZuordnen also comes too late for the worst case. The optional from veroeffentlichungenLesen is tested for the count, but the next line iterates over *liste whether or not there is a value. The reader's header says that it gives nothing when the answer is not a JSON object of the expected form. In that case the loop dereferences an empty optional, which is undefined behaviour, and the run may crash before SkipWithError is ever reached.

Take a concrete slip: the answer is closed with "}" instead of the "]}" that stands there now. Under the present lines liste is empty, anzahl becomes 0, and *liste is undefined. In BM_Boden_JsonLesen the same bytes give a null QJsonDocument, whose object() is empty and whose size() is 0. That 0 goes to DoNotOptimize, and the floor shows the time of a failed parse as a normal result.

With the new lines both benchmarks first pass the answer to antwortPruefen. For that slip it reports "JSON unlesbar ab Byte", the offset from QJsonParseError, Qt's own error string, and up to 40 bytes of the answer beginning 20 bytes before the offset. The excerpt matters because the answer is built in code and never lies in a file that one could open at an offset. Both benchmarks then return before their loop, so no time appears for them.

Valid JSON can still hold the wrong number of entries. With 99 entries under "releases", antwortPruefen says "Antwort mit 99 statt 100 Veroeffentlichungen". If the JSON holds 100 but the reader hands back 99, the check after the loop says "gelesen: 99 statt 100 Veroeffentlichungen". The present text, "nicht 100 Veroeffentlichungen", cannot tell these two cases apart, although one is a fault of the benchmark's data and the other a fault of the reader. A refusal of valid JSON gets its own message inside the loop.

I considered only moving the existing count check in front of the inner loop. That would cure the undefined behaviour, but the floor would stay silent and the message would still not say where the JSON breaks. I also considered checking inside the floor's timed loop. I decided against it, because the floor is meant to be the bare parse, so the check belongs before the timer starts. The expression timed in the floor stays exactly as it is.

The way out of the loop needs care. In Google Benchmark, SkipWithError does not leave a range-based for over the state; the caller has to do that. The present line in BM_FensterErstesOeffnen reports "nicht aufgebaut" and then goes on to build and show a window for every remaining iteration. I return right after the report, which the library accepts once a run is marked as skipped. The message itself stays the same.

BM_FensterhuelleBeimStart has the opposite condition. The header of TFOnline says that the controls are built once, when the window is first shown, and lv_ergebnisse starts as nullptr. If someone moved that work into the constructor, this benchmark would quietly turn into a second measurement of the building. A non-null lv_ergebnisse therefore ends it with an error that says so. The cost inside the loop is one pointer comparison, which does not matter beside constructing a dialog.

BM_FensterWiederOeffnen depends on the controls being there before its loop and on their surviving it. I keep the list pointer after the first showing and report "nicht aufgebaut" if it is null. After the loop I compare it with the current pointer, and a different one means that reopening built the controls anew. I prefer the pointer to a comparison of widget counts, because a window may legitimately gain a child widget while it is open.

The empty dialog is supposed to have the same size as the window, but 760 by 478 is a literal that nothing compares with TFOnline. I do not turn this into an error, since the window can be resized and its opening size may depend on the style, which I would still have to check. Instead fensterAngeben shows "breite", "hoehe" and "widgets" for the first opening, the reopening and the empty dialog. If the sizes drift apart, it shows in the rows of the report themselves.

These counters must not distort the times. In the two benchmarks that show a new dialog per iteration, the dialog is gone when the loop ends, and calling findChildren inside the loop would be timed. So one more dialog is made after the loop, when the timer has stopped. Making it before the loop would be worse, because it would warm up fonts and style for a first opening. In the floor the size moves into one QSize, so that the measured dialog and the reported one cannot differ.

For the mapping I add the counter "mit_Verlust", the number of releases with at least one field for which verliertZeichen is true. That value is already computed and so far only handed to DoNotOptimize, so the loop gains one addition per release and a reset per iteration. I expect it to be 100 with the present data, but I show it and do not enforce it, because the mapping rules may change for good reasons. The JSON floor now shows "bytes" too, so both rows prove that they read the same amount.

The registered names are not touched, so stored results can still be compared by name; scripts that read the output only find additional counters. A sound run should show no error in any row. To verify the checks I would damage the answer's closing bracket and drop one entry in turn, and expect the byte offset in the first case and "99 statt 100" in the second, for both JSON benchmarks. Calling aufbauen() on the fresh window in the shell benchmark should bring up its new error.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "app/UAnwendung.h"
@@ -44,27 +47,69 @@
   return j + "]}";
 }
 
+// Checks the made answer before it is measured: reading a broken one would end
+// early and look fast. False when it is not the one meant; "state" then says why.
+bool antwortPruefen(benchmark::State& state, const QByteArray& json) {
+  QJsonParseError fehler;
+  const QJsonDocument dokument = QJsonDocument::fromJson(json, &fehler);
+  const auto anzahl = dokument.object().value(QLatin1String("releases")).toArray().size();
+  QByteArray mangel;
+  if (fehler.error != QJsonParseError::NoError) {
+    // The answer is one long line: the text around the place helps more than the offset alone.
+    mangel = "JSON unlesbar ab Byte " + QByteArray::number(fehler.offset) + " (" + fehler.errorString().toUtf8() +
+             "): " + json.mid(qMax(0, fehler.offset - 20), 40);
+  } else if (anzahl != 100) {
+    mangel = "Antwort mit " + QByteArray::number(anzahl) + " statt 100 Veroeffentlichungen";
+  }
+  if (mangel.isEmpty()) return true;
+  state.SkipWithError(mangel.constData());
+  return false;
+}
+
 void BM_LesenUndZuordnen(benchmark::State& state) {
   const QByteArray json = hundertVeroeffentlichungen();
+  if (!antwortPruefen(state, json)) return;
   std::size_t anzahl = 0;
+  int mitVerlust = 0;  // releases with a field that loses characters
   for (auto _ : state) {
     const auto liste = veroeffentlichungenLesen(json);
-    anzahl = liste ? liste->size() : 0;
+    if (!liste) {
+      state.SkipWithError("veroeffentlichungenLesen lehnt die Antwort ab");
+      return;
+    }
+    anzahl = liste->size();
+    mitVerlust = 0;
     for (const TVeroeffentlichung& v : *liste) {
       const TFelder f = felderZuordnen(v);
       bool verlust = false;
       for (const QString& feld : f) verlust = verliertZeichen(feld) || verlust;
+      mitVerlust += verlust ? 1 : 0;
       benchmark::DoNotOptimize(verlust);
     }
   }
-  if (anzahl != 100) state.SkipWithError("nicht 100 Veroeffentlichungen");
+  if (anzahl != 100) {
+    const QByteArray mangel =
+        "gelesen: " + QByteArray::number(static_cast<qulonglong>(anzahl)) + " statt 100 Veroeffentlichungen";
+    state.SkipWithError(mangel.constData());
+  }
+  state.counters["mit_Verlust"] = mitVerlust;
   state.counters["bytes"] = static_cast<double>(json.size());
 }
 
 // Floor: the JSON read into Qt's document, nothing more.
 void BM_Boden_JsonLesen(benchmark::State& state) {
   const QByteArray json = hundertVeroeffentlichungen();
+  if (!antwortPruefen(state, json)) return;
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(json).object().size());
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+// The size of a window and how many widgets it holds, beside its time: the
+// empty dialog is a floor only while it is as large as the window.
+void fensterAngeben(benchmark::State& state, const QDialog& d) {
+  state.counters["breite"] = d.width();
+  state.counters["hoehe"] = d.height();
+  state.counters["widgets"] = static_cast<double>(d.findChildren<QWidget*>().size());
 }
 
 void zeigen(QDialog& d) {
@@ -78,6 +123,10 @@
   for (auto _ : state) {
     TFOnline fenster;
     benchmark::DoNotOptimize(fenster.lv_ergebnisse);
+    if (fenster.lv_ergebnisse) {
+      state.SkipWithError("Huelle ist schon aufgebaut");
+      return;
+    }
   }
 }
 
@@ -86,23 +135,43 @@
   for (auto _ : state) {
     TFOnline fenster;
     zeigen(fenster);
-    if (!fenster.lv_ergebnisse) state.SkipWithError("nicht aufgebaut");
+    if (!fenster.lv_ergebnisse) {
+      state.SkipWithError("nicht aufgebaut");
+      return;
+    }
   }
+  // One more window for the counters, after the timed ones.
+  TFOnline fenster;
+  zeigen(fenster);
+  fensterAngeben(state, fenster);
 }
 
 void BM_FensterWiederOeffnen(benchmark::State& state) {
   TFOnline fenster;
   zeigen(fenster);
+  const QTreeWidget* const liste = fenster.lv_ergebnisse;
+  if (!liste) {
+    state.SkipWithError("nicht aufgebaut");
+    return;
+  }
   for (auto _ : state) zeigen(fenster);
+  if (fenster.lv_ergebnisse != liste) state.SkipWithError("beim Wiederoeffnen neu aufgebaut");
+  fensterAngeben(state, fenster);
 }
 
 // Floor: an empty dialog of the same size.
 void BM_Boden_LeererDialog(benchmark::State& state) {
+  const QSize groesse(760, 478);
   for (auto _ : state) {
     QDialog d;
-    d.setFixedSize(760, 478);
+    d.setFixedSize(groesse);
     zeigen(d);
   }
+  // One more dialog for the counters, after the timed ones.
+  QDialog d;
+  d.setFixedSize(groesse);
+  zeigen(d);
+  fensterAngeben(state, d);
 }
 
 }  // namespace
